The hash test says that `hashBytes` reads nothing outside the text, but an ordinary build cannot notice such a read, and the first text even lies in a block one byte too long for the sanitizers. Its prefix check also never tries a longer text that only adds a zero byte. The test should catch both faults, so that a change to the tail handling cannot slip through.

The comment above `EveryByteOfEveryLengthCountsInTheHash` promises texts in blocks of their exact size, yet `text` is allocated with `size + 1` bytes. A read one byte past the end of `text` therefore stays inside the block, and a sanitizer has nothing to report for it. The copies in `changed` do have the exact size, so a sanitizer build would still catch such a read there. In a build without sanitizers, nothing would. The only equality check hashes the same address twice, so a stray neighbouring byte enters both results alike.

Take size 3, where the text is `abc`. The spare fourth byte is zero, because `make_unique` zeroes the array. If the tail were wrongly read as four bytes, its little-endian word would be 0x00636261, which is also the correct zero-filled word, and the present equality check passes. With the same three bytes placed among 0xFF bytes, the wrong read gives 0xFF636261. The hash then differs from the one taken in the exact block, and the check fails in any build.

So I give `text` its exact size and also hash copies of it between filler bytes. I use two fillers, 0x00 and 0xFF, because one value alone could coincide with what a faulty read happens to see. There are at least eight filler bytes on each side, since `hashBytes` works in words of eight bytes and can load the word that ends where the text ends, shifting out the bytes before the tail. Offsets 8 to 15 cover each position relative to a word boundary, so the result is also shown not to depend on alignment. Simply trimming the block would make the comment true, but would still leave ordinary builds blind. I keep the existing equality check, which still pins down that repeated calls agree. Size 0 needs no spare byte: a zero-length array has a valid pointer, and `hashBytes` reads nothing for it.

The prefix check has a similar gap. Its texts start at `a` and count upwards, so the last byte is never zero, and the tail word alone already tells a text from its prefix. For size 2 the words are 0x6261 and 0x61. A hash that forgot the length would pass this comparison. The text consisting of `a` and a zero byte has the tail word 0x61, exactly like `a` alone, so only the length that `hashBytes` mixes into its starting value separates the two. Comparing the prefix with its zero-extended copy makes that dependence visible.

The zero-extended copy has `size` bytes and the prefix has `size - 1`, so at size 8 the comparison also crosses from a pure tail to a whole word. Nothing in the arithmetic strictly forbids a collision there, but the inputs are fixed and a 64-bit match is vanishingly unlikely, just as for the prefix check that exists today. `hashBytes` itself already behaves as wanted, so the work stays in the test.

@@ -51,13 +51,24 @@
 
 // The hash reads the bytes of a text that is not a whole number of words in a few loads: every
 // byte still counts (a text differing in any one byte hashes otherwise), and nothing outside
-// the text is read (the texts lie in blocks of their exact size, for the sanitizers).
+// the text is read (the texts lie in blocks of their exact size, for the sanitizers, and the
+// same bytes hash alike at other addresses and among other bytes, for a build without them).
 TEST(TextIndex, EveryByteOfEveryLengthCountsInTheHash) {
   for (std::size_t size = 0; size <= 40; ++size) {
-    const auto text = std::make_unique<unsigned char[]>(size + 1);  // room even for size 0
+    const auto text = std::make_unique<unsigned char[]>(size);
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<unsigned char>('a' + i);
     const std::uint64_t hash = hashBytes(text.get(), size);
     EXPECT_EQ(hash, hashBytes(text.get(), size)) << size;
+    // The same text at each offset from a word's start, with at least a word of other bytes
+    // before it and after it.
+    for (const int around : {0x00, 0xFF}) {
+      for (std::size_t offset = 8; offset < 16; ++offset) {
+        std::vector<unsigned char> room(offset + size + 8, static_cast<unsigned char>(around));
+        std::memcpy(room.data() + offset, text.get(), size);
+        EXPECT_EQ(hash, hashBytes(room.data() + offset, size))
+            << size << " at " << offset << " among " << around;
+      }
+    }
     for (std::size_t i = 0; i < size; ++i) {
       const auto changed = std::make_unique<unsigned char[]>(size);
       std::memcpy(changed.get(), text.get(), size);
@@ -66,7 +77,13 @@
     }
     if (size > 0) {
       // A prefix is a text of its own.
-      EXPECT_NE(hash, hashBytes(text.get(), size - 1)) << size;
+      const std::uint64_t prefix = hashBytes(text.get(), size - 1);
+      EXPECT_NE(hash, prefix) << size;
+      // So it is when the longer text only adds a zero byte: the last word is filled up with
+      // zeros, and the size alone tells the two apart.
+      const auto extended = std::make_unique<unsigned char[]>(size);  // made all zero
+      std::memcpy(extended.get(), text.get(), size - 1);
+      EXPECT_NE(prefix, hashBytes(extended.get(), size)) << size;
     }
   }
 }
